The shared app fixture replaces its process between tests only when that process has already ended. If a test leaves the app running but no longer accepting connections, the fixture keeps it, so each later test in the suite waits out the full start timeout and fails. An app that is still ending when the next test begins also costs that test its run. One fault should not cascade: the next test should report it and run against a fresh app in both cases. A start that fails should be reported where it happens, not blamed on an earlier test afterwards.

SharedAppTest::SetUp decides whether to replace the process by asking a single question, app_->running(). If the process has ended, the fixture adds a non-fatal failure, resets app_ and starts a new one. If the process is alive, nothing is replaced, and the closing ASSERT_TRUE(app_->wait_ready()) is the only other check. That check can fail the test, but it leaves the same process in app_ for the next one.

So the cause is that being alive stands in for being usable. Take an app that has closed its listening socket but has not exited. running() returns true, neither branch of the if starts anything, and wait_ready polls until its default limit, kStartTimeout, which is 30 seconds. The test then fails fatally. The next test finds exactly the same state, waits another 30 seconds and fails as well. With ten tests left in the suite, that is about five minutes of waiting and ten failures for one fault.

A second case is a race. Suppose an earlier test makes the app crash, and the process has not quite gone when SetUp calls running(). The answer is true, so the replacement branch is skipped. If wait_ready then sees the process end, it returns a failure, and the assertion stops the test. The fresh process arrives only one test later, together with a second report of the same crash.

The third problem concerns starts that fail. When a new app never becomes ready, the failure is reported in that test or in SetUpTestSuite, but the process object stays in app_. If that process has exited, the next SetUp says that the shared app ended during an earlier test. That is misleading, because it never served at all, and it marks another test as failed for something already reported.

I want SetUp to base its decision on wait_ready instead, since that already covers both conditions: it fails at once for an ended process and after the limit for one that doesn't accept connections. On success SetUp returns. Otherwise it adds the non-fatal failure and starts a replacement. The wording for an ended app stays as it is, while a process that is still running gets "stopped accepting connections" in the same sentence. In the example above, the first later test waits 30 seconds, reports the fault and continues with a new app, and the tests after it find that app ready. In the race, wait_ready reports the end, and the same test gets its replacement.

I considered a shorter limit for an app that has served before, but a slow sanitizer build may stall for a while, and today such an app gets the whole kStartTimeout to answer. Keeping the default means that no app which passes now is thrown away, and a truly stuck one costs the long wait only once. I also leave wait_ready itself alone, because tests outside this fixture use it directly and its meaning is right for them. It does limit what SetUp can notice: a process whose socket still accepts connections counts as ready, even if it answers nothing.

If the replacement also fails to become ready, a naive version would make things worse: the next test would wait 30 seconds for the broken app and then up to 30 more for its successor. Both start sites therefore go through one helper, start_shared_app, which stops an app that did not become ready and records in shared_app_served whether the current one ever did. When that flag is false, SetUp skips the check and the report and simply starts again. The flag has to live in this source file, because the class declaration is in a header that I don't want to touch for this.

The helper keeps the stopped object in app_ instead of resetting the pointer. app() dereferences app_, and googletest still runs TearDown after a fatal failure in SetUp, so a derived fixture may well touch app() there. The result of wait_ready is taken before stop, so its message still describes the process as it was when the wait failed, not as killed by the fixture.

Order matters inside the helper as well. It resets the old process before constructing the new one, since both need the same port, and it clears the flag before the constructor runs. If that constructor throws, app_ is null and the flag is false, so the next test tries a plain start. SetUpTestSuite still throws with the readiness message, so suites that build state on the app right afterwards still stop there.

A test should pin down that an app which is alive but refuses connections gives exactly one non-fatal failure and a different pid() for the test that finds it, and that the following test passes without a report. A second should check that an app killed just before SetUp is replaced within that same SetUp. The comment at the top of the file, which says the process is replaced only if it has died, has to change too.

@@ -13,8 +13,8 @@
 // Runs the program under test as a child process whose two output streams go to files, and lets
 // tests wait on its port, its exit or its log lines. Waiting is done by polling: each round looks
 // at the child and then at the port or the whole output file again, until a steady-clock deadline
-// passes. The shared fixture keeps one such process for a suite and replaces it if it has died
-// between tests.
+// passes. The shared fixture keeps one such process for a suite; before each test it replaces a
+// process that has died, no longer accepts connections or never became ready.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // A file that can't be read counts as empty, so output can be polled before it exists.
@@ -30,6 +30,27 @@
 // last 4000.
 std::string tail(const std::string& text, std::size_t max = 4000) {
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
+}
+
+// Whether the current shared app has become ready at some point. If it has not, its failure was
+// already reported by whoever started it.
+bool shared_app_served = false;
+
+// Puts a newly started app into `app` and waits until it serves. An app that does not get that far
+// is stopped, so the next test need not wait for it again, but the object stays: fixtures may
+// still use it while they clean up.
+::testing::AssertionResult start_shared_app(std::unique_ptr<AppProcess>& app) {
+  app.reset();  // frees the port before the next start
+  shared_app_served = false;
+  app = std::make_unique<AppProcess>();
+  // The message is composed here, before stop() changes how the process ended.
+  auto ready = app->wait_ready();
+  if (ready) {
+    shared_app_served = true;
+  } else {
+    app->stop();
+  }
+  return ready;
 }
 
 }  // namespace
@@ -166,9 +187,8 @@
 std::unique_ptr<AppProcess> SharedAppTest::app_;
 
 void SharedAppTest::SetUpTestSuite() {
-  app_ = std::make_unique<AppProcess>();
   // Suites set up their shared state through the app right after this.
-  if (auto ready = app_->wait_ready(); !ready) {
+  if (auto ready = start_shared_app(app_); !ready) {
     throw std::runtime_error(ready.message());
   }
 }
@@ -179,15 +199,18 @@
 }
 
 void SharedAppTest::SetUp() {
-  if (!app_) {
-    app_ = std::make_unique<AppProcess>();
-  } else if (!app_->running()) {
+  if (app_ && shared_app_served) {
+    // Being alive is not enough: the app may have closed its port, or be about to end. An app
+    // that has already ended fails this at once.
+    if (app_->wait_ready()) {
+      return;
+    }
     // Non-fatal, so the current test is marked failed yet still gets a fresh process.
-    ADD_FAILURE() << "the shared app ended during an earlier test: " << app_->describe();
-    app_.reset();  // frees the port before the next start
-    app_ = std::make_unique<AppProcess>();
-  }
-  ASSERT_TRUE(app_->wait_ready());
+    ADD_FAILURE() << "the shared app "
+                  << (app_->running() ? "stopped accepting connections" : "ended")
+                  << " during an earlier test: " << app_->describe();
+  }
+  ASSERT_TRUE(start_shared_app(app_));
 }
 
 }  // namespace lumivar::test
